BM_PolishLine reports misleading numbers. Its input lines have already been shortened by the solve, and its "before" and "after" means depend on how many iterations the library happens to run. It should polish lines as the search found them and average over the whole solved set.

SolvedLines sets only maxSeconds on the Budget and leaves every other field at its default. The defaults have shorten on and polishSeconds at 0.003, so Solve has already spent effort on a shorter line, including a run of the same Polish that BM_PolishLine is meant to measure. The "before" counter is therefore the length of a line that has probably been polished once already, and the timing covers mostly a second pass with little left to gain. The setup has to turn this off. I set shorten to false and polishSeconds to 0 as well, because the Budget comments do not settle whether the first field alone stops the re-ordering, and Polish with a zero budget returns the moves as they are.

The second distortion is in the loop. Each iteration takes the next line, and the sums are divided by the iteration count, which the library picks from the running time. Take two lines of 100 and 140 moves. Three iterations add 100, 140 and 100, so "before" is about 113.3, and a single iteration gives 100. A faster or slower Polish can thus move the "before" mean, although the input is the same.

Looping over the whole set inside an ordinary iteration would fix the means, but the reported time would become the time for the set instead of one line. KeepRunningBatch avoids that: a batch counts as as many iterations as there are lines, and the last batch always runs in full. With the same two lines, a request for three iterations runs two batches, so i is 4 and "before" is 480 / 4 = 120. A request for one iteration also gives 120.

KeepRunningBatch needs a positive batch size, so an empty set has to be handled before the loop; today that case takes a remainder by zero. Reporting it through SkipWithError makes the cause clear. Times and lengths will not be comparable with results recorded before, since the input lines differ. A useful check is that "before" stays the same under different minimum running times, provided the same deals are solved within the two seconds. "after" can still vary if Polish reaches its limit of 1.0 seconds.

@@ -14,10 +14,13 @@
     std::vector<std::string> moves;
 };
 
-// The solved ones among 48 deals of a fixed seed.
+// The solved ones among 48 deals of a fixed seed, each line as the search found it: Solve would
+// otherwise shorten and polish it first, and leave Polish little to do.
 std::vector<Line> SolvedLines(int draw) {
     solver::Budget budget;
     budget.maxSeconds = 2;
+    budget.shorten = false;
+    budget.polishSeconds = 0;
     std::vector<Line> lines;
     for (std::uint64_t i = 0; i < 48; ++i) {
         auto p = solver::Position::FromDeal(solver::RandomDeal(80, i), draw);
@@ -31,12 +34,17 @@
     const std::vector<Line> lines = SolvedLines(static_cast<int>(state.range(0)));
     double before = 0, after = 0;
     std::size_t i = 0;
-    for (auto _ : state) {
-        const Line& line = lines[i++ % lines.size()];
-        std::vector<std::string> out = solver::Polish(line.start, line.moves, 1.0);
-        before += static_cast<double>(line.moves.size());
-        after += static_cast<double>(out.size());
-        benchmark::DoNotOptimize(out);
+    if (lines.empty()) return state.SkipWithError("none of the deals was solved");
+    // A batch is one pass over all the lines, so that the means weigh each line equally however
+    // many iterations are run; the time is still that of one line.
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(lines.size()))) {
+        for (const Line& line : lines) {
+            std::vector<std::string> out = solver::Polish(line.start, line.moves, 1.0);
+            before += static_cast<double>(line.moves.size());
+            after += static_cast<double>(out.size());
+            benchmark::DoNotOptimize(out);
+            ++i;
+        }
     }
     state.counters["before"] = before / static_cast<double>(i);
     state.counters["after"] = after / static_cast<double>(i);
